A string that XML cannot hold does not survive being written as a property list. Bytes that are not UTF-8 and most control characters go out raw, which makes the document malformed, and a NUL silently turns into a replacement character. File paths may contain such bytes, so this loses real data.

Write such strings in the documented marked forms: a value as base64 data after the string processing instruction, a key percent-encoded after its own instruction. U+FFFE and U+FFFF count as unwritable too. Strings and keys that XML can hold must come out exactly as today.

The writer treats a string as bytes and puts them into the element almost unchanged. `appendEscaped` replaces the three markup characters, the carriage return and the NUL, and its default branch copies everything else. That is right for ordinary text, but XML 1.0 demands valid characters in the declared encoding. A lone 0xFF byte or a 0x01 therefore yields a document that a conforming parser must refuse, and one such string costs the reader the whole list.

The NUL case fails differently. The output stays well-formed, but the NUL becomes the bytes EF BF BD, which is U+FFFD, and nothing records that this happened. A string of `a`, NUL, `b` comes back as a different string. For keys it is worse: a key holding a NUL and another key holding U+FFFD in the same place are written identically, so the two entries can no longer be told apart.

The contract of `xmlPropertyList` already settles the target form. Any string can be written, an unwritable value becomes data after one processing instruction, an unwritable key is percent-encoded after another, and `propertyListFromBytes` turns both back into the original strings. So I am not inventing a format here; the writer has to produce the one that is promised. The reader's handling of both instructions still has to be checked with a round trip.

The decision must be made per string, before its element is opened, because the instruction comes first and the element name itself changes from `string` to `data`. Extending the switch in `appendEscaped` cannot do that, since the opening tag is already written by then. Numeric character references are no way out either: XML 1.0 forbids a reference to U+0001 just as it forbids the raw character, and an invalid byte has no code point to refer to. I therefore put a predicate, `isXmlText`, in front of `element` for both values and keys.

The predicate has three parts. `g_utf8_validate` rejects malformed UTF-8, and GLib is already used here for base64. A scan then rejects every byte below 0x20 except tab, line feed and carriage return, which XML allows. Finally, U+FFFE and U+FFFF are valid UTF-8 but are not XML characters, so I look for their byte sequences explicitly. DEL stays acceptable, because XML 1.0 permits it. An empty string passes all three parts and is still written as an empty `string` element.

Take a dictionary with the key `path` and the value `/home/` followed by 0xFF. At present the value line is a `string` element with the raw 0xFF inside. With the new code the value takes two lines at the same indentation: the string instruction, then a `data` element containing `L2hvbWUv/w==`. The key `path` passes the predicate and is written as before.

For the key `50%` followed by 0x01, the present output is a `key` element that carries the raw control byte. The new output is the percent-encoding instruction followed by a `key` element containing `50%25%01`. The percent sign has to be encoded too, or decoding would be ambiguous. An ordinary key such as `50%` gets no instruction and stays literal, so existing lists with percent signs in their keys do not change.

Inside a marked key I encode the percent sign and everything outside printable ASCII, including bytes that belong to valid UTF-8 sequences. Keeping the valid sequences readable would need a decoder that walks a partly broken string, which is a lot of code for a rare case. The result is always ASCII and is still passed to `element`, so `<`, `>` and `&` in such a key are escaped as usual. `g_uri_escape_bytes` would do a similar job, but it needs a fairly recent GLib and would also encode spaces and slashes, so a small loop seems the better choice.

The base64 code currently sits in the overload for `PropertyListValue::Data`. Both real data and marked strings need it, so it moves to a helper that takes a `std::string_view`, and the ownership of the GLib buffer stays in one place. Real data still gets no instruction, which is what distinguishes it from a string. The NUL case in `appendEscaped` can then go, because `isXmlText` diverts strings with a NUL and the encoded forms never contain one. The comments about raw bytes and NUL have to change with it. One cost remains: a foreign reader that ignores the instruction sees data instead of a string, but it could not have parsed most of these documents before.

Tests should pin down the two example outputs, and round trips for a value and a key containing a NUL, an invalid byte, U+FFFE and U+FFFF. An unwritable string inside an array deserves a case as well, as there is no key in front of it. Tab, line feed, carriage return, the empty string, valid non-ASCII text and a plain key with a percent sign should be shown to appear without any instruction.

@@ -2,7 +2,8 @@
  * Writes a dictionary as an XML property list, indented with one tab per level. write sets out_ to
  * the header, and appendValue uses std::visit to send each value to the append overload of its
  * type. Arrays and dictionaries raise depth_ for their children and recurse. line and element both
- * put depth_ tabs first; element also escapes its content.
+ * put depth_ tabs first; element also escapes its content. A string or key that XML cannot hold is
+ * written in an encoded form, after a processing instruction that tells the reader so.
  */
 #include <glib.h>
 
@@ -29,6 +30,42 @@
 using namespace std::literals;  // of dates
 
 constexpr chrono::sys_days kReferenceDay = 2001y / chrono::January / 1;
+
+// Says that the data element after it holds the bytes of a string.
+constexpr std::string_view kStringInstruction = "<?clientcomm string?>";
+// Says that the key element after it is percent-encoded.
+constexpr std::string_view kPercentEncodedInstruction = "<?clientcomm percent-encoded?>";
+
+// Of the characters below U+0020, XML 1.0 has only these three, not even as a reference.
+bool isForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the content of an XML element can hold `text` once it is escaped.
+bool isXmlText(std::string_view text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+  if (text.find("\xEF\xBF\xBE") != std::string_view::npos) return false;
+  if (text.find("\xEF\xBF\xBF") != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), isForbiddenControl);
+}
+
+// `text` with the percent sign and every byte outside printable ASCII as "%XX".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kDigits[byte >> 4U];
+      encoded += kDigits[byte & 0xFU];
+    }
+  }
+  return encoded;
+}
 
 class XmlWriter {
  public:
@@ -56,12 +93,13 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     element("real", {digits.data(), static_cast<std::size_t>(end - digits.data())});
   }
-  void append(const std::string& value) { element("string", value); }
+  void append(const std::string& value) {
+    if (isXmlText(value)) return element("string", value);
+    line(kStringInstruction);
+    appendBase64(value);
+  }
   void append(const PropertyListValue::Data& value) {
-    // The encoded text is allocated by GLib and is released with g_free when this scope ends.
-    const std::unique_ptr<char, decltype(&g_free)> text(
-        g_base64_encode(reinterpret_cast<const guchar*>(value.data()), value.size()), &g_free);
-    element("data", text.get());
+    appendBase64({reinterpret_cast<const char*>(value.data()), value.size()});
   }
   void append(PropertyListDate value);
   void append(PropertyListUID value) {
@@ -84,7 +122,7 @@
     line("<dict>");
     ++depth_;
     for (const auto& [key, value] : dictionary) {
-      element("key", key);
+      appendKey(key);
       appendValue(value);
     }
     --depth_;
@@ -100,10 +138,20 @@
     appendEscaped(content);
     out_.append("</").append(name).append(">\n");
   }
-  // A string is bytes: those that are not UTF-8 (a path may hold them) go out as they stand. A NUL
-  // has no form in XML.
+  void appendKey(const std::string& key) {
+    if (isXmlText(key)) return element("key", key);
+    line(kPercentEncodedInstruction);
+    element("key", percentEncoded(key));
+  }
+  void appendBase64(std::string_view bytes) {
+    // The encoded text is allocated by GLib and is released with g_free when this scope ends.
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
+    element("data", text.get());
+  }
+  // `text` is such that isXmlText holds; other strings (a path may be one) are encoded before.
   void appendEscaped(std::string_view text) {
-    // Quotes need no escape inside element content, so only the markup characters, CR and NUL are
+    // Quotes need no escape inside element content, so only the markup characters and CR are
     // changed.
     for (const char c : text) {
       switch (c) {
@@ -120,10 +168,6 @@
           // XML parsers turn a raw carriage return into a line feed; the character reference keeps
           // it a carriage return.
           out_ += "&#13;";
-          break;
-        case '\0':
-          // A NUL is replaced by a fixed three-byte sequence, so the output never holds a NUL.
-          out_ += "\xEF\xBF\xBD";
           break;
         default:
           out_ += c;
